Some run record tests cope badly with a wrong record. The test of the longest begin record compares little more than the length of its end, so a program or argument text that lost bytes still passes. The checks on the failed start, on the stop and on the end of standard output throw when the expected text is missing. The checks on the forced, signaled and refused runs print only a position. In these places, a wrong text should fail its check and be shown. The longest begin record should be compared in full, and the forced run from its count on, times included.

The weakest check is the one on the longest begin record. It takes the position of `"cycle_ms"` in `lines[0]`, adds the length of the expected ending, and compares the sum with the size of the line. This only says that the right number of bytes follows `"cycle_ms"`. Whatever stands before that position moves both sides of the comparison equally, so it cannot affect the result.

A concrete case shows the gap. Suppose the writer drops the last hundred escaped bytes of the program text but still closes the string and goes on. The line is then 600 characters shorter, and the position of `"cycle_ms"` is also 600 lower, so the size check passes. The second check looks for `"arguments":"\u0001`, which needs just one escaped byte of the argument text, so it passes too. A test of whether the longest record fits should catch exactly this kind of loss.

I therefore want equality with the whole line. Both texts consist of the byte 0x01, so the expected line can repeat `\u0001` once for each byte of `program` and of `arguments`. I could call `as_json` for the escaped form, but the expectation would then come from the same writer that the test examines. A small local lambda that appends the literal escape keeps the expectation independent. Equality also implies both present checks, so no strength is lost.

The rest of that line is made of `BEGIN_PREFIX`, the version `0.0.0.0` and the two numbers with the mode. The prefix should fit here, because it holds the fake's tool pid and start time, and this test probably starts from the same reset as the other log tests. The version is the one point I have to confirm: it rests on the fake having no version data by default. If that holds, the comparison passes with the tool as it stands.

The second weakness is how checks behave when a text is missing. For the failed start, the test calls `lines[5].substr(lines[5].find("\"count\""))`, and the stop test does the same with `lines[2]`. If a record has no `"count"`, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test still fails, but the message is about a string position, the record itself is not shown, and the remaining checks in that test never run.

The check on standard output has the same fault in another form. It calls `substr(r.output.size() - 3)`, and for an output of two characters such as `"\n\n"` the subtraction wraps to the largest `std::size_t`, so `substr` throws. With the new helper, `last_bytes` returns those two characters unchanged, the comparison with `" \n\n"` fails, and the message prints both texts.

`tail_from` follows the same idea for records: it returns the text from the mark on, or the whole text when the mark is absent. This fallback cannot hide a fault, because each expected text begins with the mark, and a text without the mark cannot equal it. For an input such as `{"event":"run"}`, the present expression throws, while the new one compares the whole line with the expected tail and shows it. An `ASSERT_NE` before each `substr` would also avoid the exception, but it would end the test at that point and still print only a position.

The checks on the second to fourth run records have a milder version of the problem. They use `find` and compare with `std::string::npos`, so a miss prints the same huge number twice and nothing of the record. Comparing the tail from `"result"` shows what was written for the signaled run and for the one whose forced end fails. It also pins the closing newline, which the present checks leave out.

For the forced run I go further and compare from `"count"` to the end of the line. Today one check covers the count and pid and another covers everything from the duration on, but the start and end times between them are not checked. The comment just below gives the values: run 2 starts at 00.990 and is forced at 100, so its end is 01.090. The fake clock moves only when the tool waits or sleeps, or when a start is planned to cost time, so these times are exact. I keep the other two records to their tail from `"result"`, because that is the part each of them is there to show.

The two helpers belong in the anonymous namespace, next to `lines_to`, since they serve several tests. The lambda for the escapes stays inside its one test. No expectation becomes looser: every text that passes the new checks would also pass the present ones. What needs confirming afterwards is that all these tests pass against the current tool, and that shortening an expected text by hand gives a failure message that shows the real record.

@@ -59,6 +59,18 @@
         if (l.path == path) found.push_back(l.text);
     }
     return found;
+}
+
+// The rest of a text from the first place where the mark stands. Without the mark it is the whole
+// text, so that a comparison fails and shows what was there, where substr would throw.
+std::string tail_from(const std::string &text, const std::string &mark) {
+    const std::size_t place = text.find(mark);
+    return place == std::string::npos ? text : text.substr(place);
+}
+
+// The last count bytes of a text, or the whole text when it is shorter than that.
+std::string last_bytes(const std::string &text, std::size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
 }
 
 void reset_with_log(const char *value) {
@@ -107,9 +119,17 @@
     const std::vector<std::string> lines = lines_to("run.log");
     // The begin record and the failed-start record; cannot_start gives 126.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), lines[0].find("\"cycle_ms\"") +
-                                   std::string("\"cycle_ms\":1,\"run_ms\":1,\"mode\":\"wait\"}\n").size());
-    EXPECT_NE(lines[0].find("\"arguments\":\"\\u0001"), std::string::npos);
+    // Both texts hold nothing but the byte 0x01. The whole line is compared, so a text that lost
+    // bytes on the way is found as well as a cut end.
+    const auto escaped = [](const std::string &bytes) {
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            text += "\\u0001";
+        return text;
+    };
+    EXPECT_EQ(lines[0], BEGIN_PREFIX + "\"version\":\"0.0.0.0\",\"program\":\"" + escaped(program) +
+                            "\",\"arguments\":\"" + escaped(arguments) +
+                            "\",\"cycle_ms\":1,\"run_ms\":1,\"mode\":\"wait\"}\n");
     EXPECT_EQ(r.status, 126);
 }
 
@@ -140,21 +160,18 @@
         "\"start\":\"2026-12-09T23:59:59.990Z\",\"end\":\"2026-12-10T00:00:00.000Z\","
         "\"duration_ms\":10,\"result\":\"exited\",\"exit_code\":3,\"signal\":null,\"others_ended\":0}\n");
     // Target pids count up from 100, one per start.
-    EXPECT_NE(lines[2].find("\"count\":2,\"target_pid\":101,"), std::string::npos);
-    EXPECT_NE(
-        lines[2].find("\"duration_ms\":100,\"result\":\"forced\",\"exit_code\":null,\"signal\":\"SIGKILL\","
-                      "\"others_ended\":0}"),
-        std::string::npos);
-    EXPECT_NE(lines[3].find(
-                  "\"result\":\"signaled\",\"exit_code\":null,\"signal\":\"SIGSEGV\",\"others_ended\":0}"),
-              std::string::npos);
-    EXPECT_NE(
-        lines[4].find("\"result\":\"not_ended\",\"exit_code\":null,\"signal\":null,\"others_ended\":0}"),
-        std::string::npos);
+    EXPECT_EQ(tail_from(lines[2], "\"count\""),
+              "\"count\":2,\"target_pid\":101,\"start\":\"2026-12-10T00:00:00.990Z\","
+              "\"end\":\"2026-12-10T00:00:01.090Z\",\"duration_ms\":100,\"result\":\"forced\","
+              "\"exit_code\":null,\"signal\":\"SIGKILL\",\"others_ended\":0}\n");
+    EXPECT_EQ(tail_from(lines[3], "\"result\""),
+              "\"result\":\"signaled\",\"exit_code\":null,\"signal\":\"SIGSEGV\",\"others_ended\":0}\n");
+    EXPECT_EQ(tail_from(lines[4], "\"result\""),
+              "\"result\":\"not_ended\",\"exit_code\":null,\"signal\":null,\"others_ended\":0}\n");
     // Run 1 ends at 00.000 and sleeps 990. Run 2 starts at 00.990, is forced at 100 and sleeps
     // 900. Run 3 starts at 01.990, lasts 20 and sleeps 980. Run 4 starts at 02.990, is cut at 100
     // and sleeps 900. So the failed fifth start comes at 03.990.
-    EXPECT_EQ(lines[5].substr(lines[5].find("\"count\"")),
+    EXPECT_EQ(tail_from(lines[5], "\"count\""),
               "\"count\":5,\"time\":\"2026-12-10T00:00:03.990Z\",\"exit_status\":127,"
               "\"reason\":\"scripted failure\"}\n");
     // The forced end that failed is told on standard error, by the target's pid.
@@ -181,7 +198,7 @@
     EXPECT_EQ(lines[0].rfind("{\"event\":\"begin\"", 0), 0u);
     EXPECT_EQ(lines[1].rfind("\n{\"event\":\"run\"", 0), 0u);
     EXPECT_EQ(
-        lines[2].substr(lines[2].find("\"count\"")),
+        tail_from(lines[2], "\"count\""),
         "\"count\":2,\"time\":\"2026-12-10T00:00:01.040Z\",\"cause\":\"SIGTERM\",\"target\":\"forced\"}\n");
     // Finishing the stop is the last thing the tool asks of the platform.
     EXPECT_EQ(fake_calls().back().kind, call_kind::finish_stop);
@@ -213,7 +230,7 @@
               "kadron: cannot write the run record to \"/gone/run.log\": No such file or directory\n");
     EXPECT_TRUE(fake_calls_of(call_kind::start).empty());
     // Standard output ends with the settings echo.
-    EXPECT_EQ(r.output.substr(r.output.size() - 3), " \n\n");
+    EXPECT_EQ(last_bytes(r.output, 3), " \n\n");
 
     reset_with_log("run.log");
     for (int i = 0; i < 5; ++i)
